Rows taller than the viewport are hard to read in the list. Pressing Down at the end of a long last row throws the view back to the row's first line, and moving up onto a long row skips everything but its start. Resizing the terminal or setting a filter also loses the place inside a long selected row, and a reload that shortens the top row makes the view slip past it. Stepping up should enter a long row at its last lines, and in the other cases the view should stay as near as possible to the lines being read.

The list is supposed to let a row taller than the viewport be walked through line by line; the declaration of `moveSelection` promises exactly that. The scrolling half works: where the selected row goes on beyond the viewport in the direction of the step, `top_` moves by one line. What breaks is everything that ends in `showSelection`, because that function has only one idea of showing a row that starts above the top, which is to go to its first line.

The cause is the test `start < top_`. It is true when the selected row lies wholly above the viewport, where going to its start is sensible. It is equally true when the top is somewhere inside the selected row, which is the normal state while a long row is being read. The function cannot tell the two apart, so any call made while reading discards the place.

Take a viewport of 5 lines and a last row of 12 lines at entry 4, read to its end, so `top_` is {4, 7}. On another Down, the row's end is {5, 0} and the viewport's end is {5, 0} too, so the end counts as showing. There is no next row, and `showSelection` compares {4, 0} with {4, 7} and sets the top to {4, 0}, or to the header's line if a header stands directly before the row. The reader is thrown back seven lines by a key that should do nothing.

With the new lines the same input stays put. The fitting top, where the row's last line is the viewport's bottom line, is five lines above {5, 0}, which is {4, 7}. The top is inside the row and the row starts before the fitting top, so the result is the smaller of {4, 7} and {4, 7}. Comparing the row's start with the fitting top is a sufficient test of tallness, since the two differ in that direction only when the row has more lines than the viewport.

Going up has the mirror problem. Let entry 2 have 12 lines and entry 3 be selected with the top at {3, 0}. Up selects entry 2 and the top becomes {2, 0}, so lines 5 to 11 are never shown on the way, and the reader has to go down again to see them. Entering a long row from below should show its last lines, here from {2, 7}, after which further steps up scroll by a line through the existing branch.

I put that rule in `moveSelection` rather than in `showSelection`, because only the step knows its direction. If `showSelection` always preferred the end of a long row above the viewport, a selection that lands there for another reason, such as a new filter, would be shown from its end, which is not what someone looking for a row expects. Once `moveSelection` has set the top to the fitting position, `showSelection` finds the top inside the row and leaves it there.

Short rows must keep their present behaviour. If the top is inside a selected row that fits the viewport, the fitting top is not after the row's start, so the new branch is skipped and the row is still shown from its start, with its header where it has one directly above. A long row whose first line is exactly the top does not count as being read from the inside either, so its header can still be brought into view.

A change of the viewport's size also ends in `showSelection`. When only the number of lines changes, the new branch is enough. For the 12-line row at {2, 6}, growing from 5 to 6 lines gives a fitting top of {2, 6} and nothing moves, while growing to 8 lines gives {2, 4}, so the top retreats just enough to avoid running past the row's end. Today both cases go to {2, 0}.

A change of width is different, because `setViewport` sets `top_.line` to 0 on the grounds that the old line may no longer exist. That is safe but loses the place even before `showSelection` runs. The row's text wraps differently, so no line number carries over exactly, but the share of the row above the top does. Line 6 of 12 becomes line 9 if the row grows to 18 lines. The former height has to be read before `size_` is assigned, since `height` works with the current columns, and the result is capped at the last line in case the row's content changed in between.

I considered remembering a byte offset into the text instead, which would be exact. It would need the layout to report where each line begins, and that belongs to the row layout rather than to the browser. The proportional line is close enough to find the sentence again and needs no further state.

The reload path has a related flaw. The comment in `rebuild` says that moving by zero lines brings `top_.line` back within its entry, but `moved` carries the excess into the entries after it. If the top is {2, 7} and the row now has 4 lines, the remainder of 3 is spent on the following rows, and with one-line rows the top ends at {6, 0}, with the row being read out of sight above. Capping the line at the entry's last one gives {2, 3}, which is what the comment intends. The height is still asked for only when the line is above 0, so the top row is not laid out needlessly by this step.

`isSelectionInView`, `keepSelectionInView` and `moveSelection` all compare a row with the viewport, and each spells the row's end as `moved({selected, height(selected)}, 0)`. Every entry has at least one line, so that end is always {selected + 1, 0}, and no height is needed to know it. I want a small type for a span of lines with the few questions that are asked of it: above, below, reaching above, reaching below. It is a template because `Position` is private to the class and a helper outside the class cannot name it, while the member functions can pass it as an argument.

`isSelectionInView` and `keepSelectionInView` should give the same answers in the new terms. Their comparisons translate directly: the row is above when its end is not after the top, and below when its start is not before the viewport's end. The one difference is that they no longer ask for the height of a selected row that may be far outside the viewport.

Tests should pin the top after Down at the end of a long last row, and after several such presses; Up from the row below a long one, checking the last lines first and then one line per step; a resize in lines and one in columns while the top is inside the selected row; and a reload that shortens the top row. A short row partly above the top, with and without a header, deserves a case as well, so that its present behaviour is held. An existing test that expects the first line after stepping up onto a long row, or after a change of width, would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * moved() turns line counts into positions using row heights from TableContent. The top of the
  * viewport is kept as a Position and the selection as an IndexPath, so rebuild() finds both again
  * by search after a reload or a new filter. Selecting and scrolling end by clamping the top so
- * that a full list shows no empty lines after its end. lines() lays out only what shows and tells
- * the table and the content which rows are in view.
+ * that a full list shows no empty lines after its end. A selected row taller than the viewport is
+ * read from within: as long as the top is inside it, showing the selection keeps the place, and
+ * only a step from the row below enters it at its last lines. lines() lays out only what shows and
+ * tells the table and the content which rows are in view.
  */
 #include "terminal/view/table_browser.h"
 
@@ -23,14 +25,46 @@
   return text && containsIgnoringCase(text->view(), part);
 }
 
+/// Lines of the list, those of an entry or of the viewport: from `start` up to but not including `end`.
+/// A template only because the browser's Position is private to it.
+template <typename Position>
+struct LineSpan {
+  Position start;
+  Position end;
+
+  /// Every entry has a line, so that it ends where the next one starts, whatever its height.
+  [[nodiscard]] static LineSpan ofEntry(std::size_t entry) { return {{entry, 0}, {entry + 1, 0}}; }
+
+  /// Whether all of it comes before the first line of `view`.
+  [[nodiscard]] bool isAbove(const LineSpan& view) const { return end <= view.start; }
+  /// Whether all of it comes after the last line of `view`.
+  [[nodiscard]] bool isBelow(const LineSpan& view) const { return view.end <= start; }
+  /// Whether some of it comes before the first line of `view`.
+  [[nodiscard]] bool reachesAbove(const LineSpan& view) const { return start < view.start; }
+  /// Whether some of it comes after the last line of `view`.
+  [[nodiscard]] bool reachesBelow(const LineSpan& view) const { return view.end < end; }
+  /// Whether `at` is one of its lines, but not the first.
+  [[nodiscard]] bool hasWithin(const Position& at) const { return start < at && at < end; }
+};
+
+/// The line of an entry now `height` lines tall that has the same share of it above as `line` had when the
+/// entry was `formerHeight` lines tall.
+int scaledLine(int line, int formerHeight, int height) {
+  // The entry may have lost lines for another reason too, so the result is kept within it.
+  return std::min(line * height / formerHeight, height - 1);
+}
+
 }  // namespace
 
 void TableBrowser::setViewport(Size size) {
   if (size == size_) return;
   // Row heights depend on the width, so a line within the top entry may no longer exist when the
-  // columns change; the top goes back to that entry's first line.
-  if (size.columns != size_.columns) top_.line = 0;
+  // columns change; the top goes to the line at about the same part of that entry. The former
+  // height has to be asked for while size_ still has the former columns.
+  const bool isRewrapped = size.columns != size_.columns && top_.line > 0 && top_.entry < entries_.size();
+  const int formerHeight = isRewrapped ? height(top_.entry) : 0;
   size_ = size;
+  if (isRewrapped) top_.line = scaledLine(top_.line, formerHeight, height(top_.entry));
   showSelection();
 }
 
@@ -94,8 +128,9 @@
   } else {
     selection_.reset();
   }
-  // Moving by zero lines brings top_.line back within its entry's height, which may have shrunk.
-  top_ = moved(top_, 0);
+  // The top entry may have fewer lines than before; its last one is then the nearest to what
+  // showed. At an entry's first line its height need not be known.
+  if (top_.line > 0 && top_.entry < entries_.size()) top_.line = std::min(top_.line, height(top_.entry) - 1);
   clampTop();
 }
 
@@ -161,20 +196,29 @@
   top_ = std::min(top_, moved({entries_.size(), 0}, -size_.lines));
 }
 
+/// Moves the top no further than it takes to show the selected row. Of a row taller than the viewport that is
+/// being read, the lines that show stay.
 void TableBrowser::showSelection() {
   const std::size_t selected = selectedEntry();
   if (selected < entries_.size()) {
-    Position start{selected, 0};
-    // fit is the top at which the row's last line is the viewport's bottom line.
-    const Position fit = moved({selected, height(selected)}, -size_.lines);
+    const auto row = LineSpan<Position>::ofEntry(selected);
+    Position start = row.start;
+    // fit is the top at which the row's last line is the viewport's bottom line. It comes after the
+    // row's first line just when the row is taller than the viewport.
+    const Position fit = moved(row.end, -size_.lines);
     // A row right after its header brings the header into view with it, unless the viewport has
     // only one line.
     if (selected > 0 && !entries_[selected - 1].isRow && size_.lines > 1) start.entry = selected - 1;
-    if (start < top_) {
+    if (row.start < fit && row.hasWithin(top_)) {
+      // Example with a row of 12 lines at entry 2 and a viewport of 5: fit is {2, 7}. From {2, 6}
+      // the top stays; from {2, 9}, where the row ends before the viewport does, it goes to {2, 7}.
+      top_ = std::min(top_, fit);
+    } else if (start < top_) {
       top_ = start;
     } else if (top_ < fit) {
-      // A row taller than the viewport is shown from its first line rather than its last.
-      top_ = std::min(fit, Position{selected, 0});
+      // A row taller than the viewport that comes into view from below is shown from its first
+      // line rather than its last.
+      top_ = std::min(fit, row.start);
     }
   }
   clampTop();
@@ -184,24 +228,28 @@
 bool TableBrowser::isSelectionInView() {
   const std::size_t selected = selectedEntry();
   // With no row there is nothing to keep in view, so this is true.
-  return selected == entries_.size() ||
-         (top_ < moved({selected, height(selected)}, 0) && Position{selected, 0} < moved(top_, size_.lines));
+  if (selected == entries_.size()) return true;
+  const auto row = LineSpan<Position>::ofEntry(selected);
+  const LineSpan<Position> view{top_, moved(top_, size_.lines)};
+  return !row.isAbove(view) && !row.isBelow(view);
 }
 
 /// After scrolling: when nothing of the selected row shows, the row nearest to it of those that show.
 void TableBrowser::keepSelectionInView() {
   const std::size_t selected = selectedEntry();
   if (selected == entries_.size()) return;
-  const Position end = moved(top_, size_.lines);
-  // The row is wholly above the top: the first row from the top entry on, counted even when only
-  // partly shown, is chosen if it starts before the viewport's end.
-  if (moved({selected, height(selected)}, 0) <= top_) {
+  const auto row = LineSpan<Position>::ofEntry(selected);
+  const LineSpan<Position> view{top_, moved(top_, size_.lines)};
+  if (row.isAbove(view)) {
+    // The first row from the top entry on, counted even when only partly shown, is chosen if it
+    // starts before the viewport's end.
     const std::optional<std::size_t> first = entries_[top_.entry].isRow ? top_.entry : nextRow(top_.entry, +1);
-    if (first && Position{*first, 0} < end) select(*first);
-  } else if (Position{selected, 0} >= end) {
+    if (first && !LineSpan<Position>::ofEntry(*first).isBelow(view)) select(*first);
+  } else if (row.isBelow(view)) {
     // When the end falls within an entry, that entry partly shows and may be chosen; the last row
     // before that is taken if it is not above the top entry.
-    const std::optional<std::size_t> last = nextRow(end.line > 0 ? end.entry + 1 : end.entry, -1);
+    const std::size_t beyond = view.end.line > 0 ? view.end.entry + 1 : view.end.entry;
+    const std::optional<std::size_t> last = nextRow(beyond, -1);
     if (last && *last >= top_.entry) select(*last);
   }
 }
@@ -209,16 +257,27 @@
 void TableBrowser::moveSelection(int step) {
   const std::size_t selected = selectedEntry();
   if (selected == entries_.size()) return;
-  const bool showsStart = top_ <= Position{selected, 0};
-  const bool showsEnd = moved({selected, height(selected)}, 0) <= moved(top_, size_.lines);
+  const auto row = LineSpan<Position>::ofEntry(selected);
+  const LineSpan<Position> view{top_, moved(top_, size_.lines)};
   // Where the selected row goes on beyond the viewport in the direction of the step, the list
   // scrolls by a line instead, so tall rows are walked through.
-  if (step > 0 ? !showsEnd : !showsStart) {
+  if (step > 0 ? row.reachesBelow(view) : row.reachesAbove(view)) {
     top_ = moved(top_, step);
     return clampTop();
   }
-  // At the first or last row the selection stays and is only brought into view.
-  if (const std::optional<std::size_t> next = nextRow(selected, step)) select(*next);
+  // At the first or last row the selection stays and is only brought into view; a tall last row
+  // that was read to its end stays at its end.
+  if (const std::optional<std::size_t> next = nextRow(selected, step)) {
+    select(*next);
+    if (step < 0) {
+      // A row taller than the viewport is entered from below at its last lines, so that the steps
+      // that follow walk up through all of it. showSelection() then finds the top within the row
+      // and keeps it.
+      const auto entered = LineSpan<Position>::ofEntry(*next);
+      const Position fit = moved(entered.end, -size_.lines);
+      if (entered.start < fit) top_ = fit;
+    }
+  }
   showSelection();
 }
 
